The zoom steps and the zoom percentage of the editor window are not tested together. The window has whole-pixel sizes, so its real scale differs slightly from the zoom asked for, and a step that starts from the shown percentage could drift. Please cover stepping an open window from 100 % up to its upper limit, down to its lower limit and back off it, checking the percentage and width at each step.

The test just before the place I am adding to sets a transform on the GUI manager by hand and reads `GetCurrentZoomPercent()`. That covers the rounding of a given scale, but no window takes part in it. `ZoomInPercent` and `ZoomOutPercent` are static functions from one percentage to another, so testing them alone involves no window either. What is missing is the loop a user goes through: read the shown percentage, compute the next step, size the window, and read the percentage again for the following step.

That loop matters because the window has whole pixels. The natural size is 800 x 537, so 110 % asks for a height of 590.7 and probably gets 591. The two scales are then 1.1 and about 1.1006, and `GetCurrentZoom()` averages them to about 1.1003. Rounded half up, that is still 110. At 50 % the height of 268.5 becomes 269, the average is about 0.5005, and the percentage is 50. Half a pixel in 537 is less than a tenth of a percentage point, so the steps should stay on the tens. If the percentage were ever cut instead of rounded, or the height truncated as well, a step could start from 109 and the error would carry into the next one.

I put the loop body into a fixture helper, `StepZoom`, which takes the direction and returns the percentage shown afterwards. It starts from what the window shows and not from a counter kept by the test, because a counter would hide exactly the drift I want to catch. Going through the command manager would be closer to the user, but it would also bring in how commands are dispatched, which is a separate concern. The editor is made with `createEditorIfNeeded()`, since `SetZoom` needs an open editor window and probably finds it through the processor's active editor.

The walk goes up from 100 to 150 and asks for one step more, which must leave 150 in place. It then goes down to 50, passing 100 on the way, and again asks for one step too many. A last step up must give 60, which shows that the lower limit does not hold the zoom fast. Passing 100 is worth having because that is the natural size, and the neighbouring steps at 110 and 90 must not be taken for it.

Besides the percentage, each step checks the width. With a panel 800 pixels wide and no side tab window, it is eight pixels per percentage point, so 110 gives 880 and 50 gives 400. This catches a percentage that looks right while the window has not followed. At the end I also check that `lastPluginZoom` is 0.6, since every step asks for the zoom to be remembered. Only test code is involved, so the behaviour of the program stays as it is.

@@ -75,6 +75,15 @@
             if (n.code == NOTIFY_EDITOR_RESIZED)
                 found.push_back (n);
         return found;
+    }
+
+    /** One zoom step from the percentage the open window shows: the percentage it shows afterwards. */
+    int StepZoom (bool in)
+    {
+        const int shown = Gui().GetCurrentZoomPercent();
+        const int next = in ? GuiManager::ZoomInPercent (shown) : GuiManager::ZoomOutPercent (shown);
+        Gui().SetZoom (next / 100.0, true);
+        return Gui().GetCurrentZoomPercent();
     }
 
     std::unique_ptr<KxpluginAudioProcessorEditor> editor;
@@ -220,6 +229,30 @@
     }
     Gui().setTransform ({});
     EXPECT_EQ (Gui().GetCurrentZoomPercent(), 100);
+}
+
+TEST_F (EditorWindow, ZoomStepsOfTheOpenWindowStayOnTheTensAndStopAtTheLimits)
+{
+    editor.reset (static_cast<KxpluginAudioProcessorEditor*> (processor->createEditorIfNeeded()));
+    editor->setVisible (true);
+    ASSERT_EQ (Gui().GetCurrentZoomPercent(), 100);
+
+    // The height is rounded to whole pixels, so the real scale is slightly off the zoom asked for.
+    // Each step starts from the percentage shown, so an error in it would carry on to the next.
+    for (const int expected : { 110, 120, 130, 140, 150, 150 })
+    {
+        EXPECT_EQ (StepZoom (true), expected);
+        EXPECT_EQ (editor->getWidth(), 8 * expected) << "800 pixels at 100 %";
+    }
+    for (const int expected : { 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 50 })
+    {
+        EXPECT_EQ (StepZoom (false), expected);
+        EXPECT_EQ (editor->getWidth(), 8 * expected) << "800 pixels at 100 %";
+    }
+
+    EXPECT_EQ (StepZoom (true), 60) << "the lower limit can be left again";
+    EXPECT_EQ (editor->getWidth(), 480);
+    EXPECT_DOUBLE_EQ (KXPrefs::get()->mSettings.lastPluginZoom, 0.6);
 }
 
 TEST_F (EditorWindow, WithoutModuleTheWindowIsPlainAndTheModuleHearsNothing)
